When a caller asks for a compressed entry, the UOP writer puts the zlib output into the file even when it is as long as the data or longer. Short or dense data then takes more room than it would uncompressed, and readers have to inflate it for no benefit. An entry added with compression requested should be kept as plain stored data, and marked as stored, whenever zlib does not make it smaller. Adding such an entry still counts as a success. Entries that do shrink stay zlib-compressed, and a zlib error still makes the add fail.

`AddEntry` treats `compress` as an order rather than a wish. Once the flag is set, the only question asked of zlib is whether `compress2` answers `Z_OK`. If it does, the output is cut to `length`, `dwStored` takes that length, `wFlag` becomes `FLAG_ZLIB`, and the packed bytes are appended. `length` is never compared with `data.size()`, so output that grew is accepted just like output that shrank.

Growth is ordinary behaviour for zlib, not a fault. The buffer is sized with `compressBound` precisely because the result may be longer than the input: a zlib stream carries a two-byte header and a four-byte checksum around the deflate data, and dense input gives deflate little to work with. For such data the file gets bigger, and every reader has to inflate the entry to recover bytes that could have been copied directly.

A one-byte entry shows it plainly. With `compress` true, the zlib stream for a single byte is 9 bytes: the header, 3 bytes of deflate data and the checksum. Today the entry is listed with `dwStored` 9, `dwLength` 1 and `FLAG_ZLIB`, and 9 bytes are appended. With the new check, 9 is not below 1, so the entry keeps `dwStored` 1, `dwLength` 1 and `FLAG_STORED`, and 1 byte is appended. An empty entry behaves the same way: its zlib stream is 8 bytes today, and it will take none.

At the other end, a long run of one repeated byte compresses to a small fraction of its size. `length` is then well below `data.size()`, so the entry is still listed with `FLAG_ZLIB` and the compressed length, exactly as now. I keep `Z_BEST_SPEED` and the `compressBound` buffer, so the call to `compress2` receives the same arguments and the bytes of a shrinking entry do not change.

The container format already allows for this. Each table entry carries its own stored length, decompressed length and 16-bit flag, where 0 means stored and 1 means zlib, so compression is a property of an entry and not of the file. `Close` already writes `entry.wFlag` for each entry separately. One table holding both kinds is therefore valid, and no field gains a new meaning. I only add a remark there, because such mixtures can now come from a run of calls that all ask for compression.

I want three outcomes kept apart: the data shrank, the data did not shrink, and zlib failed. A plain bool would merge two of them, and merging the last two would be wrong, since a zlib error has to make `AddEntry` answer false while a lack of gain must not. So the compression moves into a small helper in the anonymous namespace, `PackData`, which returns an enum with those three values. `AddEntry` then only has to act on the outcome, and the class declaration stays as it is.

One alternative is to give `compress2` a buffer one byte shorter than the data and read `Z_BUF_ERROR` as no gain. That would save some memory and let zlib give up early. However, it turns an error code into a normal result and needs special care for inputs of zero or one byte, where the buffer would have no room at all. Comparing two lengths after a successful call is easier to check, and the full bound is already what the code allocates.

Another choice would be to demand a minimum saving, say a few percent, before accepting the zlib form. I leave that out because any threshold would be a guess, and it would turn some entries that compress today into stored ones. The rule stays strict: zlib data goes in only when it is shorter. When the two lengths are equal, the stored form wins, because it takes the same space and needs no inflating.

`placed` is built as a stored entry before anything else happens, with both sizes set to `data.size()` and the flag set to `FLAG_STORED`. That makes the no-gain case simple, since the record is already right and needs no correction. Only the shrinking case overrides the stored size and the flag and points at the packed bytes. All successful paths then meet at a single `push_back` and a single `Append`, so the listed size and the appended bytes come from the same decision.

The order of steps on failure has to survive. At present a failed compression returns before the entry is listed or a byte is written, and I keep that: the `Failed` case returns false ahead of the `push_back`. In `WriteUopMapFile`, an empty writer error on failure still points to zlib, so the "cannot compress" message remains correct. Data that does not shrink never reaches that branch, because `AddEntry` goes on to append it, and I say so in the comment there.

Callers see no change in signatures or in the meaning of the returned bool. What they can notice is a container that sometimes holds stored entries although compression was requested, and later entries that start earlier as a result. The offsets remain consistent, because each one is taken from `GetAppendOffset` at the start of its own call. The demo world writes its map without compression, so its output is unaffected. Full map parts contain a lot of repetition, so those written with compression will probably still shrink.

A test should add a one-byte entry with compression requested and check that it reads back with `FLAG_STORED` and with both lengths equal to 1. It should put a long run of one byte into the same container and check that this entry has `FLAG_ZLIB` and a compressed length below its full length, which also covers the mixed table. An empty entry is worth including as the boundary case, expecting a stored length of 0. It still has to be checked that the reader accepts an empty entry, though adding one without compression already produces the same record today.

@@ -4,6 +4,10 @@
  * m_placed keeps the offset, sizes and name hash of the entries, and Close turns that list into
  * linked tables and fills the header's blanks. WriteUopMapFile drives this sequence for a map, one
  * entry per 4096 blocks.
+ *
+ * Compression is settled entry by entry. An entry that is to be compressed goes into the file as
+ * zlib data only when that is shorter than the data itself; otherwise its bytes are stored as they
+ * are. One container can therefore hold both kinds, told apart by each entry's flag.
  */
 #include "clientdata/uopwriter.h"
 
@@ -20,6 +24,36 @@
 {
     PutU32(out, uint32_t(value));
     PutU32(out, uint32_t(value >> 32));
+}
+
+// What came of compressing the data of an entry.
+enum class EPackResult
+{
+    Smaller, // the zlib data is shorter than the data
+    NoGain,  // it is as long or longer, so the data is better stored
+    Failed   // zlib reported an error
+};
+
+// Compresses `data` into `packed`, which holds exactly the zlib data after Smaller and is empty
+// after the other results.
+EPackResult PackData(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed)
+{
+    // The bound leaves room for output longer than the data, so that a lack of gain shows in the
+    // length and is not mistaken for an error.
+    packed.resize(compressBound(uLong(data.size())));
+    uLongf length = uLongf(packed.size());
+    if (compress2(packed.data(), &length, data.data(), uLong(data.size()), Z_BEST_SPEED) != Z_OK) {
+        packed.clear();
+        return EPackResult::Failed;
+    }
+    // At equal lengths the stored form is preferred: it takes the same room and needs no inflating.
+    if (length >= data.size()) {
+        packed.clear();
+        return EPackResult::NoGain;
+    }
+    // Cut to the bytes produced, or the unused rest of the bound would go into the file.
+    packed.resize(length);
+    return EPackResult::Smaller;
 }
 
 } // namespace
@@ -46,21 +80,25 @@
     // start. The name goes into the file as its hash alone.
     CPlaced placed{m_writer.GetAppendOffset(), uint32_t(data.size()), uint32_t(data.size()),
                    CUopContainer::HashName(name), CUopContainer::FLAG_STORED};
-    if (!compress) {
-        m_placed.push_back(placed);
-        return m_writer.Append(data);
+    const std::vector<uint8_t>* bytes = &data;
+    std::vector<uint8_t> packed;
+    if (compress) {
+        switch (PackData(data, packed)) {
+        case EPackResult::Smaller:
+            placed.dwStored = uint32_t(packed.size());
+            placed.wFlag = CUopContainer::FLAG_ZLIB;
+            bytes = &packed;
+            break;
+        case EPackResult::NoGain:
+            // `placed` already describes the data as a stored entry.
+            break;
+        case EPackResult::Failed:
+            // Returns before the entry is listed or a byte written.
+            return false;
+        }
     }
-    std::vector<uint8_t> packed(compressBound(uLong(data.size())));
-    uLongf length = uLongf(packed.size());
-    // A failed compression returns before the entry is listed or a byte written.
-    if (compress2(packed.data(), &length, data.data(), uLong(data.size()), Z_BEST_SPEED) != Z_OK)
-        return false;
-    // Cut to the bytes produced, or the unused rest of the bound would go into the file.
-    packed.resize(length);
-    placed.dwStored = uint32_t(length);
-    placed.wFlag = CUopContainer::FLAG_ZLIB;
     m_placed.push_back(placed);
-    return m_writer.Append(packed);
+    return m_writer.Append(*bytes);
 }
 
 bool CUopWriter::Close()
@@ -86,6 +124,8 @@
             PutU32(table, entry.dwLength);
             PutU64(table, entry.qwHash);
             PutU32(table, 0); // the data hash, which the reader does not check
+            // The flag is each entry's own: a table can mix zlib data with entries left stored
+            // because compressing them gained nothing.
             PutU16(table, entry.wFlag);
         }
         m_writer.Append(table);
@@ -113,12 +153,14 @@
             fill(n, record);
             PutMapRecord(bytes, record);
         }
+        // Even with `compress`, a part that zlib does not make smaller is stored, and that is a success.
         ok = writer.AddEntry(CUopMapFile::GetEntryName(0, first / CUopMapFile::BLOCKS_PER_ENTRY), bytes,
                              compress);
     }
     // Close stands first so that it runs even after a failure.
     ok = writer.Close() && ok;
-    // An empty writer error means no write failed, which leaves compression as the cause.
+    // An empty writer error means no write failed, which leaves an error from zlib as the cause;
+    // data that merely does not shrink is stored and never leads here.
     if (!ok && error)
         *error = writer.GetError().empty() ? "cannot compress '" + path + "'" : writer.GetError();
     return ok;
